The look tests save their grabs as PNG files for a person to look at, but only at actual size. The bevel rings and sunken lines they check are one pixel thick, so a swapped or shifted line is hard to see in such a picture. Setting VCL_LOOK_ZOOM in the environment to a whole number from 2 to 16 should also save an enlarged copy beside each picture, with every pixel as a sharp square of its exact colour. Larger numbers count as 16. Without a usable value, the same files appear as today and no others.

Each of the three look tests grabs its form into a QImage and calls save with a fixed path under /tmp, just before its first pixel check. The opening comment says these files are for a person to look at. They are saved at the size of the grab, so a person gets exactly one picture pixel per form pixel and nothing that helps with finer detail.

That detail is what the checks are about. In the info window the comment speaks of a raised outer ring with a lowered ring inside it, and the check at 50, 0 expects kHighlight on the very first row. In the pictures test the check at 60, 79 expects kHighlight on a single row of the splitter's groove. When such a check fails, the person who opens the file has to judge a line one pixel thick, next to another line of the same thickness.

An image viewer can zoom, but many viewers smooth the pixels when they do. Smoothing blends a white line with the dark line beside it, which hides the very mistake one is looking for. I therefore want the test itself to write a copy in which every source pixel becomes a square block of one flat colour.

This has to be optional. Most runs are automatic and nobody opens the files, so writing large pictures each time would be waste. An environment variable suits this, because it needs no change to whatever main function starts the tests, and it works the same under a test runner. I call it VCL_LOOK_ZOOM and describe it in the opening comment, where somebody looking for the pictures reads first.

LookZoom reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a whole number. Clamping that result to the range from 1 to kMaxZoom covers the unusable values in one expression: 0 and negative numbers become 1, and 1 means that no copy is made. A value of 17 becomes 16. I prefer the clamp to ignoring large numbers, since somebody who asks for too much still wants a large picture.

The upper limit is there because the cost grows with the square of the factor. The header form has a client area of 300 by 140, so at 16 its copy is 4800 by 2240, a little under eleven million pixels. That is acceptable for a run somebody starts on purpose. A mistyped 800 without a limit would ask for an image of 240000 by 112000, which is no use to anyone.

For the enlargement itself, QImage::scaled with fast transformation is the obvious alternative. I write the loop by hand instead, because the promise here is exact: result pixel x, y takes the colour of source pixel x / zoom, y / zoom, with integer division. That rule is readable in one line and leaves no question about how a scaler rounds at block edges. Speed hardly matters for an optional picture.

I also consider drawing a grid between the blocks, so that positions could be counted by eye. A grid would put a colour into the picture that the form never painted, right beside the thin lines being examined. Without it, a position in the copy divided by the factor gives the position used in the checks, which is enough to find a failed pixel.

Take the check at 50, 0 in the info window. Today that pixel is one dot in /tmp/vcl1-look-info.png, whatever the environment holds. With VCL_LOOK_ZOOM=8 the same file is still written, and /tmp/vcl1-look-info-x8.png appears beside it. There the pixel fills columns 400 to 407 and rows 0 to 7, and the ring inside it starts at row 8.

The three save calls share the path prefix and differ only in one word, so I move them behind SaveLook, which takes that word. The plain file names come out unchanged: "header", "info" and "pictures" give the same three paths as now. The factor is part of the enlarged file's name, so copies made with different factors do not overwrite each other. The call stays where the save is now, ahead of the first pixel comparison, so a failed comparison still leaves both pictures behind.

The present calls ignore the result of save, and I keep it that way for the plain picture. A machine where that file cannot be written passes today, and this option is no reason to change that. The enlarged copy is different, because it exists only when somebody asks for it. If it cannot be written, the test reports a failure with the path, since a silent miss would send that person looking for a file that is not there.

The pixel checks themselves keep reading the original grab. Enlarged returns a new image and takes its source by const reference, so nothing it does can influence a comparison. The new image uses the source's format, which means that an alpha channel, where there is one, survives into the copy.

Two cases should be pinned down by tests that need neither a window nor a file. One enlarges a picture of 3 by 2 pixels by 4 and expects 12 by 8. In it the dark pixel at 1, 0 must cover columns 4 to 7 and rows 0 to 3, so I check both its corners and the neighbours just outside. The light pixel at 2, 1 must reach the last column and row, 11 and 7, which catches a block that ends too early. I write these positions as literal numbers, because repeating the division in the test would only confirm itself.

The other test sets the variable to several texts and checks the factor that results, including the empty text, a word, a negative number and both sides of the upper limit. It changes the process environment, so it remembers whether the variable was set and what it held, and puts that back at the end. It uses only EXPECT checks, so a failed one does not skip the restoring. I leave the writing of the enlarged file itself without a test of its own, since such a test would newly depend on /tmp being writable in ordinary runs.

@@ -1,9 +1,17 @@
 // How the components look: grabbed to PNG files under /tmp for a person to look at, and checked
 // pixel by pixel where the look is exact.
+//
+// Bevels are one pixel thick and hard to judge at actual size. With VCL_LOOK_ZOOM=8 in the
+// environment (any whole number from 2 to 16) each picture also gets an enlarged copy beside it,
+// for example vcl1-look-header-x8.png.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "vcl/ExtCtrls.h"
@@ -43,6 +51,38 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixelColor(x, y).lightness() > 200) return true;
   return false;
+}
+
+constexpr const char* kZoomVariable = "VCL_LOOK_ZOOM";
+// The enlarged copy grows with the square of the zoom; at 16 a form of 300 by 140 already makes a
+// picture of 4800 by 2240.
+constexpr int kMaxZoom = 16;
+
+// How many times the enlarged copies are larger than the grabs; 1 means that none are wanted. A
+// variable that is missing or not a whole number reads as 0 and so ends up as 1 too.
+int LookZoom() {
+  return std::clamp(qEnvironmentVariableIntValue(kZoomVariable), 1, kMaxZoom);
+}
+
+// Every pixel becomes a square of zoom by zoom pixels in exactly its colour. Nothing is smoothed
+// and no grid is drawn, so a position in the copy divided by the zoom is the position in the grab.
+QImage Enlarged(const QImage& image, int zoom) {
+  QImage result(image.width() * zoom, image.height() * zoom, image.format());
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      result.setPixelColor(x, y, image.pixelColor(x / zoom, y / zoom));
+  return result;
+}
+
+// Saves the grab under /tmp, and its enlarged copy when one is asked for. Only the copy must
+// succeed: whoever set the variable is waiting for that file.
+void SaveLook(const QImage& image, const QString& name) {
+  const QString base = "/tmp/vcl1-look-" + name;
+  image.save(base + ".png");
+  const int zoom = LookZoom();
+  if (zoom == 1) return;
+  const QString path = QString("%1-x%2.png").arg(base).arg(zoom);
+  EXPECT_TRUE(Enlarged(image, zoom).save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(Look, BlueHeaderWithWhiteLabelsAndBevels) {
@@ -91,7 +131,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QImage image = form.grab().toImage();
-  image.save("/tmp/vcl1-look-header.png");
+  SaveLook(image, "header");
 
   const QColor blue = ToQColor(kBlue);
   EXPECT_EQ(image.pixelColor(5, 5), blue);
@@ -137,7 +177,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QImage image = form.grab().toImage();
-  image.save("/tmp/vcl1-look-info.png");
+  SaveLook(image, "info");
 
   // Raised outer ring (white top-left, dark bottom-right), lowered inner ring inside it.
   EXPECT_EQ(image.pixelColor(50, 0), kHighlight);
@@ -188,7 +228,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QImage grabbed = form.grab().toImage();
-  grabbed.save("/tmp/vcl1-look-pictures.png");
+  SaveLook(grabbed, "pictures");
   const QColor blue = ToQColor(kBlue);
   EXPECT_EQ(grabbed.pixelColor(9, 9), blue);  // the picture's transparent corner
   // With the image at 8, 8 this is picture pixel 12, 12, inside the grey block that covers columns
@@ -203,4 +243,46 @@
   EXPECT_EQ(grabbed.pixelColor(60, 79), kHighlight);
 }
 
+TEST(Look, EnlargedCopyRepeatsEachPixelAsABlock) {
+  const QColor blue = ToQColor(kBlue);
+  const QColor dark(Qt::black);
+  const QColor light(Qt::white);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(blue);
+  picture.setPixelColor(1, 0, dark);
+  picture.setPixelColor(2, 1, light);
+  const QImage enlarged = Enlarged(picture, 4);
+  ASSERT_EQ(enlarged.width(), 12);
+  ASSERT_EQ(enlarged.height(), 8);
+  // The dark pixel covers columns 4 to 7 and rows 0 to 3, with blue right beside it.
+  EXPECT_EQ(enlarged.pixelColor(4, 0), dark);
+  EXPECT_EQ(enlarged.pixelColor(7, 3), dark);
+  EXPECT_EQ(enlarged.pixelColor(3, 0), blue);
+  EXPECT_EQ(enlarged.pixelColor(8, 3), blue);
+  EXPECT_EQ(enlarged.pixelColor(7, 4), blue);
+  // The light one fills the bottom-right corner up to the last column and row.
+  EXPECT_EQ(enlarged.pixelColor(8, 4), light);
+  EXPECT_EQ(enlarged.pixelColor(11, 7), light);
+}
+
+TEST(Look, ZoomIsReadFromTheEnvironmentWithinItsLimits) {
+  const bool wasSet = qEnvironmentVariableIsSet(kZoomVariable);
+  const QByteArray before = qgetenv(kZoomVariable);
+  qunsetenv(kZoomVariable);
+  EXPECT_EQ(LookZoom(), 1);
+  const struct {
+    const char* text;
+    int zoom;
+  } cases[] = {{"", 1}, {"large", 1}, {"-3", 1}, {"1", 1}, {"2", 2}, {"16", 16}, {"17", 16}};
+  for (const auto& c : cases) {
+    qputenv(kZoomVariable, c.text);
+    EXPECT_EQ(LookZoom(), c.zoom) << "for \"" << c.text << "\"";
+  }
+  // The other tests of this process must see the variable as it was.
+  if (wasSet)
+    qputenv(kZoomVariable, before);
+  else
+    qunsetenv(kZoomVariable);
+}
+
 }  // namespace
